An extracted file's modification time comes only from the date that libzip reports, which a ZIP entry keeps without a time zone and in two-second steps. The same archive can therefore give different times on machines in different zones, and odd seconds are lost. Many archives also record the time in UTC, in the extended timestamp or NTFS extra field of the central directory. Extraction and the check of installed files should use that recorded time when it is usable, and keep today's time otherwise. Files installed with the old time may then stop matching once.

The modification time of a member is decided in one place, at the end of member_attributes. It calls zip_stat_index, and if ZIP_STAT_MTIME is set in stat.valid, it copies stat.mtime into attributes.modified. Nothing else about the entry is consulted for the time, so whatever libzip derives from the entry's basic fields is what the file finally gets.

Those basic fields are the weak point. A ZIP entry stores its date and time in the DOS format, which has no time zone and counts seconds in steps of two. libzip has to interpret that value in the local zone of the machine that reads the archive. Two machines in different zones therefore turn the same entry into two different moments, and a file last changed on an odd second cannot be reproduced at all.

The effect reaches further than a slightly wrong date. has_member_attributes compares the installed file's time with file_time_of(*attributes.modified) for exact equality. If the machine's zone setting changes between an installation and an update, the same entry yields a new number and the unchanged file no longer matches. The delta step relies on this function to judge installed files, so it probably does avoidable work in that case.

Many archivers already record the right answer. The extended timestamp extra field, id 0x5455, holds Unix seconds in UTC, and the NTFS extra field, id 0x000a, holds a 64-bit count of 100-nanosecond steps since 1601, also in UTC. I want to read these first and keep libzip's time as the fallback. The public structure stays as it is, because modified is already a count of seconds since the epoch.

I considered correcting the DOS time with a zone offset instead, but the entry does not say which zone it was made in, so any offset would be a guess. Making the comparison in has_member_attributes tolerant is no better: it would hide some mismatches while the extracted files still carried the wrong time. Reading the recorded UTC value removes the cause wherever the archive supplies it.

The lookup has to stay in the central directory. The header promises that attributes come from there, and an update may work from fetched pieces of an archive, so I do not want to depend on local headers. I pass ZIP_FL_CENTRAL and nothing else. That also fits the format of the extended timestamp: its central copy normally carries only the modification time, even when its flags announce other times as well, so I test only the modification flag and the five bytes that I need.

A missing extra field is ordinary and should not look like a failure. Asking libzip for a field that does not exist records an error on the archive handle, so central_extra_field first asks for the number of fields with that id. It returns an empty span when the count is zero or negative, and both parsers treat an empty span as no recorded time.

As an example, take a file changed at 1700000001, which is 22:13:21 UTC, on a machine one hour ahead of UTC. Suppose the archiver rounds the DOS time down to 23:13:20. A machine running in UTC reads that today as 1700003600, which is an hour late and one second off the true second. If the extended timestamp holds the bytes 01 01 F1 53 65, the new code sees the flag, reads 0x6553F101 from the last four bytes and returns 1700000001 on every machine. The NTFS value 133444736010000000 for the same moment gives 13344473601 after division by 10000000, and subtracting 11644473600 gives 1700000001 again.

When both fields are present, I take the NTFS one first. It has no 2038 limit, and after truncation to seconds it should agree with the extended timestamp for an honest archive. Its fraction of a second is dropped, because modified holds whole seconds, and both ways of applying the time work from that number.

The range needs care. The extended timestamp is a signed 32-bit value, so a set top bit can mean a moment before 1970 or a later date that some archiver has let wrap. The field alone cannot tell the two apart. I reject anything above 0x7fffffff and let libzip's time stand, so a member dated 2040 whose field has wrapped keeps the date it gets today instead of moving to the start of the twentieth century.

The NTFS value has the opposite problem, because 64 bits can describe moments far beyond what a filesystem clock with a nanosecond count can represent. Values before the Unix epoch, including a plain zero that means the time was never filled in, are rejected, and so is anything more than 0xffffffff seconds after it. That upper limit lies in 2106, well inside the clock's range, so file_time_of cannot overflow on such a value. The comparison with the epoch offset comes before the subtraction, so the unsigned arithmetic does not wrap.

The layout of the NTFS field also has to be read defensively. After four reserved bytes it is a sequence of attributes, each with a two-byte tag and a two-byte size. The loop continues only while a whole attribute header remains, it stops when a size exceeds the bytes left, and it skips attributes whose tag is not 0x0001. A truncated or unfamiliar field thus leads to the next source of the time.

There is a visible consequence for existing installations. A file installed with the DOS-derived time may differ from the recorded UTC time, so has_member_attributes can answer false for it the first time. The delta step then probably applies the attributes again, after which the values agree. Odd seconds also become possible, and a file system that stores times in two-second steps cannot hold them. I keep the exact comparison and say so beside it, because a false answer there is the cautious one.

Tests should build small archives with chosen central extra fields and compare modified with exact numbers. The useful cases are each field alone, both fields with different values, neither field, an extended timestamp without the modification flag, one with the top bit set, a truncated NTFS attribute, an unrelated NTFS tag before the times, and an NTFS value of zero. The cases that fall back should equal the mtime from zip_stat_index, and a test that runs under two time zone settings should get the same result for a member with a recorded UTC time.

@@ -3,6 +3,9 @@
 #include "vesk/engine/archive/member_attributes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -25,12 +28,52 @@
 constexpr unsigned kUnixDirectory = 0040000;
 constexpr unsigned kUnixSymbolicLink = 0120000;
 
+// Extra fields that record the modification time in UTC. The entry's own date and time name no
+// time zone and go in steps of two seconds.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// The extended timestamp starts with a byte of flags; the modification time comes first after it.
+constexpr unsigned kModificationTimePresent = 0x01;
+constexpr std::uint64_t kLatestExtendedTimestamp = 0x7fffffff;
+// The NTFS field has four reserved bytes, then attributes of a tag, a size and that many bytes.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 nanoseconds from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsEpochOffset = 11'644'473'600;
+// An NTFS time may lie beyond what the filesystem clock can count; none after 2106 is taken.
+constexpr std::uint64_t kLatestNtfsTime = 0xffffffff;
+
 fs::file_time_type file_time_of(std::int64_t seconds)
 {
     // The member's time is in seconds since the Unix epoch; it goes through the system clock to
-    // reach the filesystem clock.
+    // reach the filesystem clock. Every time that member_time returns is within that clock's range.
     return std::chrono::file_clock::from_sys(
         std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+
+using FieldBytes = std::span<const zip_uint8_t>;
+
+// The little-endian number in at most eight bytes.
+std::uint64_t little_endian(FieldBytes bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The member's first extra field with this id in the central directory; empty if there is none.
+// The bytes belong to the archive.
+FieldBytes central_extra_field(zip_t *archive, zip_uint64_t index, zip_uint16_t id)
+{
+    // Counted first: asking for a missing field would leave an error on the archive.
+    if (zip_file_extra_fields_count_by_id(archive, index, id, ZIP_FL_CENTRAL) <= 0)
+        return {};
+    zip_uint16_t size = 0;
+    const zip_uint8_t *bytes =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return bytes ? FieldBytes(bytes, size) : FieldBytes();
 }
 
 bool records_mode(const MemberAttributes &attributes)
@@ -52,10 +95,62 @@
 #endif
 }
 
+std::optional<std::int64_t> extended_timestamp(FieldBytes field)
+{
+    if (field.size() < 5 || (field[0] & kModificationTimePresent) == 0)
+        return std::nullopt;
+    // With the top bit set it is a time before 1970 or one past 2038 that wrapped; the field does
+    // not tell which, so it is not used.
+    const std::uint64_t seconds = little_endian(field.subspan(1, 4));
+    if (seconds > kLatestExtendedTimestamp)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+std::optional<std::int64_t> ntfs_time(FieldBytes field)
+{
+    if (field.size() < kNtfsReservedSize)
+        return std::nullopt;
+    FieldBytes rest = field.subspan(kNtfsReservedSize);
+    while (rest.size() >= 4) {
+        const std::uint64_t tag = little_endian(rest.first(2));
+        const auto size = static_cast<std::size_t>(little_endian(rest.subspan(2, 2)));
+        rest = rest.subspan(4);
+        if (size > rest.size())
+            return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            // The modification time is the first of the times. Zero, for one never filled in,
+            // falls before 1970.
+            const std::uint64_t seconds = little_endian(rest.first(8)) / kNtfsTicksPerSecond;
+            if (seconds < kNtfsEpochOffset || seconds - kNtfsEpochOffset > kLatestNtfsTime)
+                return std::nullopt;
+            return static_cast<std::int64_t>(seconds - kNtfsEpochOffset);
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The NTFS time goes first, as it does not end in 2038; libzip's time is the last resort.
+std::optional<std::int64_t> member_time(zip_t *archive, zip_uint64_t index)
+{
+    if (const auto time = ntfs_time(central_extra_field(archive, index, kNtfsField)))
+        return time;
+    if (const auto time =
+            extended_timestamp(central_extra_field(archive, index, kExtendedTimestampField)))
+        return time;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
+        return static_cast<std::int64_t>(stat.mtime);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Type and permission bits are read only from members made on Unix; any other system, or a failed
-// read, leaves the defaults. The time is taken only when libzip marks it valid.
+// read, leaves the defaults. The time is read whatever the system: from an extra field that records
+// it in UTC if one is usable, otherwise from libzip when libzip marks it valid.
 MemberAttributes member_attributes(zip_t *archive, zip_uint64_t index)
 {
     MemberAttributes attributes;
@@ -70,10 +165,7 @@
         attributes.unix_directory = (unix_mode & kUnixFileTypeMask) == kUnixDirectory;
         attributes.unix_symlink = (unix_mode & kUnixFileTypeMask) == kUnixSymbolicLink;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
-        attributes.modified = static_cast<std::int64_t>(stat.mtime);
+    attributes.modified = member_time(archive, index);
     return attributes;
 }
 
@@ -139,6 +231,8 @@
     if (kept_part(status.permissions()) != kept_part(file_mode(attributes, creation_mask)))
         return false;
     if (attributes.modified) {
+        // Compared exactly: where the file system keeps times in steps of two seconds, a file with
+        // an odd second recorded counts as not matching.
         const fs::file_time_type modified = fs::last_write_time(target, error);
         if (error || modified != file_time_of(*attributes.modified))
             return false;
